The numeric fuzzer pastes its input only as a desktop whose locale writes a decimal point would. A user whose locale writes a decimal comma pastes "1,5" and expects 1.5, yet the fuzzer's expectations never cover that reading. Pasting should be fuzzed for both kinds of locale. With a decimal comma, a lone comma counts as the point when the text has no point of its own, and texts such as "1,234.5" or "1,2,3" are still refused. The existing checks on reading and pasting must stay in force.

The harness builds a `RecordingToolkit`, puts the fuzz text on its clipboard, calls `calc.paste()` and then works out what should have happened from `numberFromLocale(text, '.')`. It never sets the toolkit's `separator`, which defaults to '.', so it only ever simulates a desktop with a decimal point. `numberFromLocale` also has a documented rule for a comma locale: a lone comma becomes "." when the text has no point of its own. No input can reach that rule through this target, however long the fuzzer runs, because the separator is a property of the desktop and not of the text.

Take the input "1,5". Under the present lines `number` is "1,5", which is not numeric, so the harness expects one refusal message and an unchanged display, and that is the only outcome it checks. Under the new lines the same input goes through paste twice. With '.' the expectation is still a refusal. With ',' `number` is "1.5", so paste has to accept it and leave a display text that ends in two spaces. The input "1,234.5" has a point of its own, so its comma stays, `number` is not numeric and both locales must refuse it.

The simplest approach would be to pass `separator` to `numberFromLocale` where '.' stands now and call that the expectation. I don't want that alone: paste probably goes through the same function, so a mistake in the comma rule would move the expectation and the behaviour together. Instead a small `commaAsPoint` states the rule in the harness itself, and its result is read as a "." locale reads it, which leaves only the minus sign to `numberFromLocale`. I then compare this with what `numberFromLocale(text, separator)` gives. The two must agree on whether the text is numeric and, if it is, must be the same string. I don't compare the strings of refused texts, because what matters for them is that they are refused.

`commaAsPoint` has three cases that leave the text alone: no comma, more than one comma, and a point anywhere. Comparing `find(',')` with `rfind(',')` settles the lone-comma question without another header. A comma in an odd place, as in "1E2,5", does become a point, but "1E2.5" fails `isNumeric` because the exponent takes only a sign and digits, so the refusal branch applies. A text that is just "," turns into ".", which has no digit and is refused as well. A U+2212 minus in front of a comma number is covered too, since the minus is still converted after the comma has been replaced.

I split the entry point rather than wrap the paste half in a loop. The checks on `valueOfText` and `numberText` do not depend on the locale, so they go into `checkReading` and run once per input. The paste half becomes `checkPaste` with the separator as its parameter, and it creates its own toolkit, settings and calculator on each call. That matters because the refusal branch requires `toolkit.events.size()` to be exactly 1 and the display to equal `before`; state left over from the first paste would break the first condition. The separator is set before the `Calculator` is constructed, so it holds for the whole life of that calculator.

The comment at the top of the harness describes the numeric test as reading only a typographic minus specially, which would no longer be the full story, so it has to mention the decimal comma. The comment above `number` says that paste reads the text as a "." locale writes it, and it needs the same correction.

The cost is a second paste per input, which roughly doubles the calculator work; I accept that, because choosing the locale from an input byte would change the meaning of any saved corpus. Inputs worth keeping as seeds are "1,5", "1,234.5", "1,2,3" and a comma number with a U+2212 minus. Paste is declared to honour the locale's separator, so I expect the stricter checks to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any text read as a number agrees with the C library's correctly rounded
 // reading, and a number text of its value reads back at 15 digits. Whatever
-// passes the numeric test (after a typographic minus is read as "-") goes onto
-// the display without a crash and leaves it in a state the keys can work on;
+// passes the numeric test (after a typographic minus is read as "-" and, where
+// the locale writes a decimal comma, a lone comma as ".") goes onto the display
+// without a crash and leaves it in a state the keys can work on;
 // whatever fails it is refused by paste with the program's message and the
 // display untouched.
 
@@ -16,9 +17,21 @@
 #include "storage/settings_store.h"
 #include "testing/recording_toolkit.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The text as a locale with a decimal comma means it: a lone comma is the point,
+// unless the text has a point of its own. Stated here apart from the program's
+// own reading, so that the two can be compared.
+static std::string commaAsPoint(std::string text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma != text.rfind(',')) return text;
+    if (text.find('.') != std::string::npos) return text;
+    text[comma] = '.';
+    return text;
+}
+
+// The checks on reading and writing numbers, which know no locale.
+static void checkReading(const std::string& text)
+{
     const double value = trellum::valueOfText(text);
     if (std::isnan(value)) std::abort();
     if (trellum::isNumeric(text)) {
@@ -32,8 +45,13 @@
     if (std::isfinite(value) && value != 0 &&
         std::fabs(trellum::valueOfText(shown) - value) > std::fabs(value) * 1e-14)
         std::abort();
+}
 
+// Pastes the text on a desktop whose locale has this decimal separator.
+static void checkPaste(const std::string& text, char separator)
+{
     trellum::RecordingToolkit toolkit;
+    toolkit.separator = separator;
     trellum::SettingsStore settings;
     trellum::Calculator calc(toolkit, settings);
     calc.allClear();
@@ -42,8 +60,11 @@
 
     toolkit.clipboard = text;
     calc.paste();
-    // Paste reads the text as a "." locale writes it: a U+2212 minus is a minus.
-    const std::string number = trellum::numberFromLocale(text, '.');
+    // What paste must read: a U+2212 minus is a minus, a decimal comma a point.
+    const std::string number = trellum::numberFromLocale(separator == ',' ? commaAsPoint(text) : text, '.');
+    const std::string fromLocale = trellum::numberFromLocale(text, separator);
+    if (trellum::isNumeric(fromLocale) != trellum::isNumeric(number)) std::abort();
+    if (trellum::isNumeric(number) && fromLocale != number) std::abort();
     if (trellum::isNumeric(number)) {
         for (const auto& event : toolkit.events)
             if (event.rfind("msg:", 0) == 0 && event != "msg:!:Out of Range!") std::abort();
@@ -56,5 +77,13 @@
         if (toolkit.events.size() != 1 || toolkit.events[0] != "msg:!:Importing data is not a number ") std::abort();
         if (calc.display().lcdText != before) std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkReading(text);
+    checkPaste(text, '.');
+    checkPaste(text, ',');
     return 0;
 }
